The streamed GIF check for SocketGRIO looks at one picture only: 97 x 41 pixels, 13 colours, transparent, interlaced and commented. Nothing compares the streamed bytes with the encoded ones for a picture without those extras, one with an application extension, one with a full 256-colour palette or a single pixel. Please cover these as well, and keep today's picture with everything it checks. A failure should say which picture it concerns and where the bytes first differ, because "the streamed GIF differs" gives nobody a starting point in a binary stream.

The present test builds a single GRImage, encodes it into a MemoryGRIO, streams it through a SocketGRIO behind the GIF header, and requires the received bytes to equal the header plus the encoded image. The comparison itself is sound. What is narrow is its input: one picture, with transparent index 4, interlacing on and the comment "streamed".

A GIF encoder writes different parts for different pictures. A transparent colour, a comment and an application extension each add their own block, and the size of the palette decides the size of the colour table and the width of the pixel codes. These parts probably reach the sink through different mixes of PutBYTE, PutWORD and PutNUM. A fault in one of those operations that shows only with a certain mix can therefore pass today, because the one picture always produces the same sequence of calls.

I keep the MemoryGRIO encoding as the reference for the new pictures. The alternative is to write out expected GIF bytes by hand, but that would test the encoder's compression instead of the sink, and it would break whenever the encoder changes for good reasons. Comparing two sinks fed by the same WriteGIF states exactly what SocketGRIO promises: the same bytes, in the same order, on a connection.

The body of the test becomes a function that takes the description of one picture, and the test itself walks a table of such descriptions. The table with SCOPED_TRACE is already how this file handles PutWORD values, so I follow that style and do not bring in parameterised suites, which would need a fixture class. A separate function also has a practical benefit. An ASSERT that fails inside it returns only from that picture, so the remaining pictures are still checked, whereas the same ASSERT written directly in a loop would end the whole test.

The first row of the table is today's picture, unchanged: 97 by 41, 13 colours, transparent index 4, interlace 1, comment "streamed". The second has the same size and colours but none of the extras. The third adds only an application extension whose data are the bytes 0x00, 0x3B and 0xFF. I choose those values because a zero byte, the GIF trailer's own value and a byte with all bits set are the ones most likely to be mangled by code that treats data as text. The fourth is 160 by 120 with 256 colours, and the last is a single pixel in a single colour.

The palette formula needs care. Today the components of colour c are c * 19, 255 - c * 17 and (c * 53) % 256, which stay between 0 and 255 for the 13 colours used. For colour 12 they are 228, 51 and 124. With 256 colours the first two would leave that range: colour 20 would ask for 380 and -85. I reduce each product modulo 256, so colour 20 becomes 124, 171 and 36. Colour 12 still gives 228, 51 and 124, and the same holds for the other colours of the existing picture, so that picture does not change. The pixel formula keeps its shape and takes its remainder by the number of colours in place of the fixed 13.

Two of the existing checks cannot simply be applied to every picture. The first is the requirement that the encoded image exceeds 1000 bytes. It guards against a comparison that succeeds because both sides are almost empty, but a one-pixel GIF is far shorter than that. I make the bound part of each description. It stays at 1000 for today's picture, and for the others it is three bytes per colour, which is what their colour table alone needs: 39 bytes for 13 colours, 768 for 256 and 3 for one. I do not claim 1000 for the plain picture, since interlacing changes the order of the rows and with it the compressed length, and I have no computed size to rely on.

The second is the "GIF89a" signature. Comments belong to that version of the format, so the check is right for the commented picture and stays there. For a picture with no extension at all, an encoder may legitimately use the older signature, and whether this one does is still to be checked. That choice is not the sink's concern in any case. Each picture must therefore start with "GIF" directly after the header, the commented one must also start with "GIF89a", and the full comparison then covers whatever version the encoder chose.

The failure report is the other weakness. The final check compares the two strings inside EXPECT_TRUE, which avoids printing a long binary dump but leaves only a false value and the text "the streamed GIF differs". Moving to a plain EXPECT_EQ on the whole strings would go to the other extreme and print both images in full. I want the first offset at which they differ and a short window of bytes from each side.

A small helper does this with std::mismatch, given both ends of both strings so that it never runs past the shorter one. It expects equal lengths, then compares up to 16 bytes of each string from the first difference on. Suppose the sink sent 0x12 0x34 where 0x34 0x12 is expected at offset 300. Today's message would not mention 300 at all, while the helper names it and shows the swapped bytes. When the strings are equal, the offset is their common length, both windows are empty and the check passes.

Truncation needs the same treatment. At present ASSERT_EQ on the total length stops the test before the bytes are compared, so a stream that lost its last byte yields two numbers and nothing more. I replace it with an ASSERT_GE that only guarantees the header's length, which is what the later substr calls need in order not to throw. The exact length is still enforced, because the header must match and the helper requires the rest to be as long as the encoded image. With the final ';' missing, the windows are an empty string against ";", at the offset of the trailer.

The checks around these stay as they are and now apply to each picture: the encoded image ends in ';', the connection is closed at the end, and ByteCount equals the encoded size. That last one matters most for the new rows, since the header goes out without passing through the sink and must not appear in the count, whatever the picture's size.

Beyond that, the file only needs the headers for std::mismatch and size_t. The test keeps its name, which still describes what it verifies, and the pictures use calls that GRImage already offers, with SetAppExtension for the third row. SocketGRIO itself needs no change, because its documented contract already promises what these pictures check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,16 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Compares two byte runs that are too long to print: a failure names the first offset at
+// which they differ and shows a few bytes of each from there on.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.substr(at, 16), expected.substr(at, 16)) << "first difference at byte " << at;
 }
 
 TEST(SocketGRIO, PutWORDSendsTheLow16BitsLowByteFirst) {
@@ -81,22 +93,43 @@
   }
 }
 
+// One picture to stream, with the optional parts that its GIF holds.
+struct GIFCase {
+  const char* name;
+  int width;
+  int height;
+  int colors;
+  int transparent;  // -1: no transparent colour
+  int interlace;
+  const char* comment;  // nullptr: no comment
+  bool appExtension;
+  size_t sizeAbove;  // the encoded image is longer than this
+};
+
 // A GIF response as the server sends one: the header, then the image encoded straight
 // onto the connection. It must be byte for byte what the encoder writes into memory.
-TEST(SocketGRIO, StreamedGIFEqualsTheEncodedImageWithTheHeaderInFront) {
-  GRImage image(97, 41);
-  for (int c = 0; c < 13; ++c) image.AllocateColor(c * 19, 255 - c * 17, (c * 53) % 256);
+void ExpectStreamedAsEncoded(const GIFCase& c) {
+  GRImage image(c.width, c.height);
+  for (int i = 0; i < c.colors; ++i) {
+    image.AllocateColor((i * 19) % 256, 255 - (i * 17) % 256, (i * 53) % 256);
+  }
   for (int x = 0; x < image.width; ++x) {
-    for (int y = 0; y < image.height; ++y) image.SetPixel(x, y, (x * 7 + y * y + x * y / 5) % 13);
+    for (int y = 0; y < image.height; ++y) {
+      image.SetPixel(x, y, (x * 7 + y * y + x * y / 5) % c.colors);
+    }
   }
-  image.SetTransparent(4);
-  image.SetInterlace(1);
-  image.AddComment("streamed");
+  image.SetTransparent(c.transparent);
+  image.SetInterlace(c.interlace);
+  if (c.comment != nullptr) image.AddComment(c.comment);
+  if (c.appExtension) {
+    const unsigned char data[] = {0x00, 0x3B, 0xFF};
+    image.SetAppExtension("SOCKTEST", "1.0", data, sizeof data);
+  }
 
   MemoryGRIO memory;
   image.WriteGIF(memory);
   std::string expected(reinterpret_cast<const char*>(memory.Bytes().data()), memory.Size());
-  ASSERT_GT(expected.size(), 1000u);
+  ASSERT_GT(expected.size(), c.sizeAbove);
   ASSERT_EQ(expected.back(), ';');  // the trailer
 
   Loopback link;
@@ -113,10 +146,28 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(sink.ByteCount(), static_cast<int>(expected.size()));
   const std::string header = "HTTP/1.0 200 OK\nContent-type: image/gif\n\n";
-  ASSERT_EQ(received.size(), header.size() + expected.size());
+  ASSERT_GE(received.size(), header.size());
   EXPECT_EQ(received.substr(0, header.size()), header);
-  EXPECT_EQ(received.substr(header.size(), 6), "GIF89a");
-  EXPECT_TRUE(received.substr(header.size()) == expected) << "the streamed GIF differs";
+  EXPECT_EQ(received.substr(header.size(), 3), "GIF");
+  if (c.comment != nullptr) {  // comments belong to this version of the format
+    EXPECT_EQ(received.substr(header.size(), 6), "GIF89a");
+  }
+  ExpectSameBytes(received.substr(header.size()), expected);
+}
+
+TEST(SocketGRIO, StreamedGIFEqualsTheEncodedImageWithTheHeaderInFront) {
+  // Where no other size is known, the colour table (3 bytes a colour) is the lower bound.
+  const GIFCase cases[] = {
+      {"transparent, interlaced, commented", 97, 41, 13, 4, 1, "streamed", false, 1000},
+      {"plain", 97, 41, 13, -1, 0, nullptr, false, 13 * 3},
+      {"application extension", 97, 41, 13, -1, 0, nullptr, true, 13 * 3},
+      {"full palette", 160, 120, 256, -1, 0, nullptr, false, 256 * 3},
+      {"single pixel", 1, 1, 1, -1, 0, nullptr, false, 1 * 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStreamedAsEncoded(c);
+  }
 }
 
 }  // namespace
